Some of the fitted-set tests pass even when the behaviour they describe is broken. The frame under `kFittedMinPixels` would get a factor of one without that minimum. The fractional reduction of a colour image is said to work channel by channel, yet its third channel is not checked, and no 8-bit image is reduced there. Make these tests fail when the minimum is ignored, when a zone other than the first sets the factor, when the third channel is wrong or swapped with the first, and when an 8-bit image is reduced wrongly. Keep every existing check.

The weakness is in the tests, not in the library: some of their checks hold whether or not the rule behind them is implemented. Two rules are affected. One is the minimum size `kFittedMinPixels`, under which `FittedReduction(frame, zones)` must return 1. The other is the claim that a fractional reduction treats an image channel by channel.

The minimum first. The plain-frame test expects 2 for the height of 2700 and 1 for the other height, 1300. A frame of 3000 x 1300 has 3.9 million pixels, which is under the 4000000 of `kFittedMinPixels`, so 1 is correct. However, no zone is found in it, and without the minimum the call would fall back to `FrameReduction`. That function keeps at least `kFittedFramePixels`, 2000000, and halving both sides of this frame would leave 975000 pixels, so it also gives 1. The same holds for any frame below the minimum, because a factor of 2 needs 8 million pixels. Choosing another height therefore cannot repair the case.

Two things can reveal the minimum. `WorthFitting` states it directly, so I check it on both plain frames: true at 2700, false at 1300. The effect on the factor shows only when a zone is present whose pitch asks for more than 1, and the pitch test already builds such zones. Take its case of pitch 60 with a whole factor of 2. The header says that an image of fewer than `kFittedMinPixels` gets 1 from the overload taking an image and its zones, so `small` must give 1 and `large` must give 2. If the minimum were dropped, `small` would give 2 and the new check would fail. The existing `FittedFraction(zone, small)` check cannot stand in for this, since it rightly expects `c.whole` there.

The same overload is documented to use the first zone in the list, and a list of one zone could not show that. I therefore pass a second zone with a pitch of 150, whose own factor is 5. No case in the table has 5 as its whole factor, so an implementation reading the last zone, or the one with the largest pitch, returns 5 for `large` and fails in every case. Both new calls go inside the existing loop, because its table already supplies the pitches and the expected whole factors.

Now the channels. The fill gives channel 1 the constant 200 and gives channels 0 and 2 the same value, ten times the pixel's place. The loop over the result reads `3 * x` and `3 * x + 1` and never `3 * x + 2`. A reduction that left the third channel at zero would pass. So would one that exchanged the first and third channels, because their inputs are equal. Reading the third channel would catch the zero but not the exchange, so the input has to change as well.

I keep channel 0 and its expected values exactly as they are and let channel 2 fall as channel 0 rises: `9 * (8 - place)`, from 72 down to 0. For cell (0, 0) the weights 4, 2, 2 and 1 apply to 72, 63, 45 and 36, which sum to 540, and 540 over 9 is 60. Channel 0 in that cell is still 120 / 9, which is 13. With the channels exchanged, the present lines still see 13 in channel 0, while the new input puts 60 there and the check fails.

The header also promises the reduction for 8-bit images, whereas this test only reduces a 24-bit one and then checks that a 1-bit image is refused. An 8-bit image uses one byte per pixel, so a mistake in the pixel step would show up there first. I add a 3 x 3 grey image holding `9 * place`, whose cells come to 12, 24, 48 and 60. Its width, height and depth are asserted before any pixel is read, as is done for the colour result.

The factor of 9 is deliberate. The weights of a cell add up to 9 quarters, so each new mean is a whole number and does not depend on rounding. The existing channel 0 values, such as 120 / 9, already pin that the means are rounded down, and I do not need to repeat that. It also means the third channel is 72 minus the grey mean in every cell, so one small table serves both checks.

I considered a separate test for each rule, but the frames, the pitch table and the weighing are already set up where the weak checks are, and copies would have to be kept in step. Nothing outside the tests has to change, since the behaviour I expect is what the header documents. The comments above the pitch test and the reduction test need to mention the minimum, the first zone and the grey image, so that they describe what is now checked.

@@ -26,6 +26,9 @@
         const std::vector<frontend::PhotoZone> zones = frontend::FindPhotoZones(frame);
         EXPECT_TRUE(zones.empty());
         EXPECT_EQ(frontend::FittedReduction(frame, zones), height == 2700 ? 2 : 1) << height;
+        // FrameReduction gives one for 3000 x 1300 pixels as well: only WorthFitting tells the
+        // minimum here (the next test tells it by a zone).
+        EXPECT_EQ(frontend::WorthFitting(frame), height == 2700) << height;
     }
 }
 
@@ -35,7 +38,9 @@
 
 // A search for another layout than the zone found is reduced by the whole factor fitted to it, or
 // short of one, in a frame of 4 megapixels or more, by a fraction in 256ths that keeps its
-// characters about 30 pixels apart.
+// characters about 30 pixels apart.  An image is reduced by the whole factor of the first of its
+// zones, and one under kFittedMinPixels (small, a column short of it) is read as it stands
+// whatever the pitch of its zone.
 TEST(FittedSet, ZonesShortOfAWholeFactorGiveAFraction) {
     struct Case {
         double pitch, whole, fraction;
@@ -47,6 +52,12 @@
                           Case{60, 2, 2}, Case{103.4, 3, 3}}) {
         frontend::PhotoZone zone;
         zone.pitch = c.pitch;
+        // The second zone alone would give five, a factor of none of the cases.
+        frontend::PhotoZone second;
+        second.pitch = 150;
+        const std::vector<frontend::PhotoZone> zones = {zone, second};
+        EXPECT_EQ(frontend::FittedReduction(large, zones), c.whole) << c.pitch;
+        EXPECT_EQ(frontend::FittedReduction(small, zones), 1) << c.pitch;
         EXPECT_EQ(frontend::FittedReduction(zone), c.whole) << c.pitch;
         EXPECT_EQ(frontend::FittedFraction(zone, large), c.fraction) << c.pitch;
         EXPECT_EQ(frontend::FittedFraction(zone, small), c.whole) << c.pitch;
@@ -55,13 +66,20 @@
 
 // A reduction by one and a half: each cell the mean of the pixels it covers, weighed by how much
 // of each (a whole pixel, half of its neighbours, a quarter of the diagonal one), channel by
-// channel; other depths are not reduced.
+// channel, in colour and in grey; other depths are not reduced.
 TEST(FittedSet, FractionalReductionWeighsThePixelsEachCellCovers) {
-    CRawImage colour;
+    CRawImage colour, grey;
     ASSERT_TRUE(colour.Init(3, 3, 24, 300));
+    ASSERT_TRUE(grey.Init(3, 3, 8, 300));
+    // The three channels differ, so that none can stand in for another.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) colour.m_ppRows[y][3 * x + c] = static_cast<unsigned char>(c == 1 ? 200 : 10 * (3 * y + x));
+        for (int x = 0; x < 3; ++x) {
+            const int place = 3 * y + x;
+            colour.m_ppRows[y][3 * x] = static_cast<unsigned char>(10 * place);
+            colour.m_ppRows[y][3 * x + 1] = 200;
+            colour.m_ppRows[y][3 * x + 2] = static_cast<unsigned char>(9 * (8 - place));
+            grey.m_ppRows[y][x] = static_cast<unsigned char>(9 * place);
+        }
     CRawImage out;
     ASSERT_TRUE(frontend::ReduceByFraction(colour, 384, out));
     ASSERT_EQ(out.m_nWidth, 2);
@@ -69,10 +87,20 @@
     ASSERT_EQ(out.m_nBitCount, 24);
     // Cell (0, 0): 4 x 0 + 2 x 10 + 2 x 30 + 40, over 9 quarters; cell (1, 1): 40 + 2 x 50 + 2 x 70 + 4 x 80.
     const int expected[2][2] = {{120 / 9, (4 * 20 + 2 * 10 + 2 * 50 + 40) / 9}, {(4 * 60 + 2 * 30 + 2 * 70 + 40) / 9, 600 / 9}};
+    // The grey pixels are multiples of 9, so their means are whole; the third channel is 72 less
+    // the grey pixel, and so are its means.
+    const int greys[2][2] = {{12, 24}, {48, 60}};
+    CRawImage greyOut;
+    ASSERT_TRUE(frontend::ReduceByFraction(grey, 384, greyOut));
+    ASSERT_EQ(greyOut.m_nWidth, 2);
+    ASSERT_EQ(greyOut.m_nHeight, 2);
+    ASSERT_EQ(greyOut.m_nBitCount, 8);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             EXPECT_EQ(out.m_ppRows[y][3 * x], expected[y][x]) << x << "," << y;
             EXPECT_EQ(out.m_ppRows[y][3 * x + 1], 200) << x << "," << y;
+            EXPECT_EQ(out.m_ppRows[y][3 * x + 2], 72 - greys[y][x]) << x << "," << y;
+            EXPECT_EQ(greyOut.m_ppRows[y][x], greys[y][x]) << x << "," << y;
         }
     CRawImage bits;
     ASSERT_TRUE(bits.Init(8, 8, 1, 300));
